`compact_payload_json` takes any `core::Json`, but it is only right for values that come from the MessagePack conversion. A binary value is silently written as `null`, a NaN or infinity goes to a formatter meant for finite numbers, and strings and member names are written without checking that they are UTF-8.

The text should be valid JSON for these values too, following the conversion's rules: non-finite floats as null, binary as Base64, binary with a subtype as `{"__ext":subtype}`, invalid UTF-8 as the empty string, and the last of several members that end up with the same name. Output for MessagePack replies must not change.

The writer behind `compact_payload_json` relies on an assumption that its signature does not state. `write_json` switches over the type of a `core::Json`, and the comment on its default branch says that binary and discarded values are never produced here. That holds when the value comes from `payload_value_to_json`. However, `compact_payload_json` is declared in the header on its own and accepts any `const core::Json&`, so a caller may pass a value that was built some other way.

Three kinds of value go wrong then. A binary value reaches the default branch and becomes `null`, so its content is lost without a sign. A float goes straight to `core::decimal_float_with_point`, which is documented for a finite double, so NaN and the infinities are outside what it promises. A string goes through `json_string_content`, which escapes backslash, quote and control characters. It probably passes bytes that are not UTF-8 through unchanged, and the result is then not valid JSON.

I do not need to invent a policy for these cases, because the conversion already has one. The header states that binary becomes Base64, an extension becomes an object with `__ext`, invalid UTF-8 becomes the empty string, and NaN and infinities become null. If the writer follows the same rules, a value gives the same text whether the information is given up during conversion or during writing. Any other choice, such as replacement characters for bad UTF-8, would give the module two answers to one question.

One alternative is to return an error for such values. `compact_payload_json` returns a plain `std::string`, though, so an error would change its signature and with it the header, and `decode_msgpack_payload` would have to handle a failure that cannot occur on its path. Another alternative is to build a cleaned copy of the value before writing it. That copies the whole tree on every call for the sake of rare inputs, while the writer already looks at each node once and can decide there.

The float case is the simplest. I test `std::isfinite` in `write_json` and append `null` when it fails. `finite_or_null` applies the same rule, but it returns a `core::Json`, and wrapping a double in a new JSON value just to write it again gains nothing. Finite values still go to `core::decimal_float_with_point`, so their text stays as it is.

For binary I add a case that calls `write_binary`. A plain binary value is passed to `core::base64_encode` and put between quotes. The library can also attach a subtype to a binary value, and that is its counterpart of an extension type. Base64 would drop the subtype, whereas the conversion keeps exactly that number and drops the body, so `write_binary` produces the `__ext` object when `has_subtype()` is true.

The `__ext` object is now needed in two places, so I move its construction into `extension_json` and let the `Ext` visitor call it. The helper takes the number as a `core::Json`, because an extension type is a signed byte while the library's subtype is unsigned. Each caller therefore keeps its own signedness: the visitor still passes `std::int64_t{e.type}`, and type 5 still gives `{"__ext":5}`. A subtype of 200 is written as 200 and is not reinterpreted as a negative byte.

For text I add `writable_text`, which returns the whole view when `core::is_valid_utf8` accepts it and an empty view otherwise. `utf8_text` makes the same decision, but it takes `Bytes` and returns a new string, so using it here would mean copying each string into a byte vector first. A view avoids both copies. The view refers to characters owned by the JSON value, which outlives the write.

Member names need more care than string values. Once invalid names become empty, two different members can end up with the same name, and a real member with an empty name can clash with them as well. Writing all of them would give an object with repeated names, which parsers treat differently. The conversion lets the last of a repeated key win, so `write_object` does the same and remembers the last item whose writable name is empty.

The position of that member matters too, because the header promises ascending key order. The empty name sorts before every other name, whereas an invalid name such as the single byte 0xff comes late in the iteration order. `write_object` therefore makes one pass to find the surviving item, writes it first, and then writes the members with other names in iteration order. An object that has only a genuine empty name keeps that member in front, where it already stands today.

Take an object whose member `blob` is a binary value with the bytes 1, 2, 3. The present lines give `{"blob":null}`. The new lines give `{"blob":"AQID"}`, and with subtype 5 on the same bytes they give `{"blob":{"__ext":5}}`. Next take an object with an empty name holding 1, the name `a` holding 3, and a name made of the byte 0xff holding 2. Today three members are written in that order, the last one probably with the raw byte in its name. Afterwards the text is `{"":2,"a":3}`.

Replies should not notice any of this. `decode_msgpack_payload` is what `text_replies.cpp` and the benchmark call, and it writes the result of the conversion, which already contains only finite floats, valid text and no binary values. For such trees the new branches either do not run or choose the same output as before. The cost is an extra UTF-8 check for each string and two for each member name. These checks are linear in the text, and I accept them because the writer cannot tell where its value came from.

The default branch stays and still writes `null`, but now only a discarded value reaches it, so its comment has to change. A discarded value has no content that could be kept, and `null` at least leaves the text well formed. I also extend the comment at the top of the file, because it describes the writer as a step that merely produces text after the conversion. Recursion depth is a separate matter, and I leave it as it is.

Tests should call `compact_payload_json` directly with hand-built values. They should cover NaN and both infinities, binary with and without a subtype, a string with an invalid byte, and objects with one and with several names that become empty, including a genuine empty name beside them. The case with 0xff and `a` is worth pinning exactly, since it fixes both which member wins and where it is written. A finite float and an ordinary object belong next to these, to show that usual output is unchanged.

@@ -3,8 +3,10 @@
  * recursive reader moves one cursor over the input, picks the form by the marker byte and checks
  * lengths against the bytes left; the first error ends the whole read. The tree is then consumed
  * into a JSON value, which is where information is given up for keys, binary, extensions and
- * non-finite floats, and a separate writer produces the text. Conversion and writing recurse as
- * well, so the reader's depth limit also bounds them for trees that it produced.
+ * non-finite floats, and a separate writer produces the text. The writer also accepts JSON values
+ * that did not come from the conversion, and follows the same rules for whatever JSON text cannot
+ * hold. Conversion and writing recurse as well, so the reader's depth limit also bounds them for
+ * trees that it produced.
  */
 #include "device_service/payload.hpp"
 
@@ -243,6 +245,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The text to write for a string that a JSON value holds: the whole of it when it is UTF-8, the
+// empty text otherwise, which is also what the conversion makes of a bad MessagePack string. The
+// result views the characters of the argument.
+std::string_view writable_text(std::string_view text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (!core::is_valid_utf8(std::span<const std::uint8_t>(data, text.size()))) return std::string_view{};
+    return text;
+}
+
 // Bytes in decimal, as in [1, 2, 255]; no bytes give [].
 std::string byte_list(const Bytes& bytes) {
     std::string out = "[";
@@ -303,6 +314,62 @@
 // JSON has no notation for NaN or infinity, hence null.
 core::Json finite_or_null(double d) { return std::isfinite(d) ? core::Json(d) : core::Json(nullptr); }
 
+// Only the type number of an extension is kept and the body is dropped: type 5 gives {"__ext":5}
+// whatever its bytes. The number comes as JSON because the conversion has a signed type and the
+// writer an unsigned subtype.
+core::Json extension_json(core::Json type) {
+    core::Json out = core::Json::object();
+    out["__ext"] = std::move(type);
+    return out;
+}
+
+// Objects and extensions lead back to the writer of any value.
+void write_json(const core::Json& value, std::string& out);
+
+// `text` must be UTF-8. json_string_content yields only the inside of the literal, so the quotes
+// are added around it, for strings and member names alike.
+void write_string(std::string_view text, std::string& out) {
+    out += '"';
+    out += json_string_content(text);
+    out += '"';
+}
+
+// The conversion never leaves a binary value in the tree, but a JSON value from elsewhere can hold
+// one. A subtype is the counterpart of an extension type and is treated like it.
+void write_binary(const core::Json::binary_t& binary, std::string& out) {
+    if (binary.has_subtype()) {
+        write_json(extension_json(std::uint64_t{binary.subtype()}), out);
+    } else {
+        write_string(core::base64_encode(binary), out);
+    }
+}
+
+void write_object(const core::Json& value, std::string& out) {
+    // Names that are not UTF-8 all become the empty name, which a member may also have by itself.
+    // The last of them wins, as for repeated keys in the conversion.
+    const core::Json* nameless = nullptr;
+    for (const auto& [key, item] : value.items()) {
+        if (writable_text(key).empty()) nameless = &item;
+    }
+    bool first = true;
+    const auto member = [&](std::string_view name, const core::Json& item) {
+        if (!first) out += ',';
+        first = false;
+        write_string(name, out);
+        out += ':';
+        write_json(item, out);
+    };
+    out += '{';
+    // The empty name sorts before every other one. Nothing else is sorted here: the order of the
+    // other members is the iteration order of core::Json.
+    if (nameless) member(std::string_view{}, *nameless);
+    for (const auto& [key, item] : value.items()) {
+        const auto name = writable_text(key);
+        if (!name.empty()) member(name, item);
+    }
+    out += '}';
+}
+
 // Appends to one shared string through the whole recursion, so inner texts are not built
 // separately and copied outward. Callers can pass a string that already has content.
 void write_json(const core::Json& value, std::string& out) {
@@ -320,14 +387,15 @@
             out += std::to_string(value.get<std::int64_t>());
             break;
         case core::Json::value_t::number_float:
-            out += core::decimal_float_with_point(value.get<double>());
+            // The decimal formatter takes finite values only; the others have no JSON notation.
+            if (const double d = value.get<double>(); std::isfinite(d)) {
+                out += core::decimal_float_with_point(d);
+            } else {
+                out += "null";
+            }
             break;
         case core::Json::value_t::string:
-            out += '"';
-            // The helper yields only the inside of the literal, so the quotes are added around it,
-            // here and for member names below.
-            out += json_string_content(value.get_ref<const std::string&>());
-            out += '"';
+            write_string(writable_text(value.get_ref<const std::string&>()), out);
             break;
         case core::Json::value_t::array: {
             out += '[';
@@ -340,25 +408,15 @@
             out += ']';
             break;
         }
-        case core::Json::value_t::object: {
-            out += '{';
-            bool first = true;
-            // Nothing is sorted here: the order of the members is the iteration order of
-            // core::Json.
-            for (const auto& [key, item] : value.items()) {
-                if (!first) out += ',';
-                first = false;
-                out += '"';
-                out += json_string_content(key);
-                out += "\":";
-                write_json(item, out);
-            }
-            out += '}';
-            break;
-        }
+        case core::Json::value_t::object:
+            write_object(value, out);
+            break;
+        case core::Json::value_t::binary:
+            write_binary(value.get_binary(), out);
+            break;
         default:
             out += "null";
-            break;  // binary and discarded values are never produced here
+            break;  // only a discarded value gets here, and it has no content to keep
     }
 }
 
@@ -394,16 +452,15 @@
             return out;
         }
         core::Json operator()(MsgpackValue::Ext& e) const {
-            core::Json out = core::Json::object();
-            // Only the type number is kept and the body is dropped: type 5 gives {"__ext":5}
-            // whatever its bytes.
-            out["__ext"] = std::int64_t{e.type};
-            return out;
+            return extension_json(std::int64_t{e.type});
         }
     };
     return std::visit(Visitor{}, value.v);
 }
 
+// The value need not come from payload_value_to_json. What JSON text cannot hold is written by the
+// rules of that conversion: non-finite floats as null, binary as Base64 or, with a subtype, as an
+// extension, and text that is not UTF-8 as the empty string.
 std::string compact_payload_json(const core::Json& value) {
     std::string out;
     out.reserve(128);
